The session tests are meant to show that ending a debugging session leaves no process, but they look for only the debugged program. A gdb that outlives the session passes unnoticed. The deep-stack test ends its session at a stop and checks nothing afterwards.

Make the tests notice a leftover gdb as well as a leftover program, for a session ended while the program runs, at a stop, and while a request for members or a continue is still unanswered. A leaked debugger would otherwise pile up behind the window without any test failing. The existing checks must stay as strict as they are.

The comment at the top of the file promises that ending leaves no process. The checks behind that promise are narrower. The first test reads `session.programPid()`, calls `session.end()`, waits 100 ms and asks `test::processGone(pid)` about that one number. That number belongs to the debugged program. A session has a second process, gdb itself, and nothing in those lines asks about it.

This matters because `DebugSession::end()` is documented to end the program and gdb at once, with nothing of either left when it returns. Half of that contract is therefore untested at the very place that claims to test it. A regression that kills the program but forgets gdb would leave a debugger behind for each session, and the test would stay green.

Take a program with process id 4210 that is debugged by a gdb with process id 4200, and suppose `end()` kills only 4210. Under the present lines `processGone(4210)` is true, `ends` holds one signal, `active()` is false, and the test passes while 4200 is still alive. With the new lines the test also asks `processGone(4200)`, gets false, and fails with the message that gdb is still there.

The second gap is the state in which the session ends. The first test calls `end()` after `resume()`, while the state is `Running`. The deep-stack test selects frame 301, waits for the view and then calls `session.end()` as its last statement, so the program is stopped at that moment. Nothing is checked after that call, so an end that fails at a stop goes unseen.

To check gdb I first need its process id. `DebugSession` offers `programPid()` but keeps its `QProcess` private, and I do not want to widen a production class for one test. Linux already has the answer: `/proc/<pid>/status` carries a `TracerPid:` line that names the process tracing this one, and a program under gdb is traced by gdb. The tests already depend on `/proc` through `processGone`, so this brings no new platform assumption.

I also consider the parent process id from `/proc/<pid>/stat`. It would probably give the same number, but it says who started the program, not who debugs it, and the two can differ if the program is ever started through something in between. Its line also has to be parsed around a command name in parentheses. `TracerPid` states exactly the relation I need, and it sits on a line of its own.

So `tracerOf` opens the status file, finds the line that starts with `TracerPid:` and converts the rest to a number. For the line `TracerPid:`, a tab and `4200`, it takes what follows the key, trims the tab and returns 4200. For an untraced process the kernel writes 0 there, and the function returns 0. It also returns 0 when the file cannot be opened or has no such line.

That zero needs care. `processGone` treats a missing `/proc` entry as a process that is gone, and there is no entry for process 0, so `processGone(0)` is true. If the lookup failed silently, the new check would pass without having looked at anything. I therefore assert that the tracer's id is greater than 0 before the session ends, just as the present code asserts that the program's id is. A failed lookup then shows up as a failure of its own.

The order matters too. Both ids have to be read before `end()`, because afterwards the program's status file is gone or belongs to a zombie, and `programPid()` is documented to be 0 once the program no longer runs. The sequence of reading, ending and looking is the same for every state, so I put it into one function, `expectEndLeavesNothing`, and let each test call it where its session ends.

The function takes the test's own spy on `ended` instead of creating one. The first test creates its spy before the session starts, so `ends.size()` being 1 also rules out an `ended` signal that came too early. A spy created just before `end()` would miss such a signal and weaken the check. For the same reason the deep-stack test gets its spy before `session.start`.

The pause of 100 ms between `end()` and the look at the processes stays. The contract says that nothing is left on return, so in principle the pause could go. Whether a killed program has already left the process table at that instant depends on code that I would have to check first, and tightening the timing is a separate question. The pause is the same length for gdb as for the program.

One moment remains that neither test reaches: ending while a command is still unanswered. A user can expand a vector or press continue and close the session straight away. The new test stops at line 11, then either calls `setExpanded` for `big` or calls `resume()`, and ends the session without running the event loop in between. Replies come back through the event loop, so the session cannot have handled an answer to that request when `end()` is called.

The two requests run in one loop, each with its own `Pty`, `DebugSession` and spies, so the second case starts clean. `SCOPED_TRACE` names the request, since both cases fail on the same lines inside the shared function. I do not assert what `state()` returns right after `resume()`, because the header does not say whether it changes at once or only when gdb confirms.

What the tests should pin down is then simple: after `end()`, exactly one `ended` signal has come, the session is inactive, and neither the program nor its tracer runs any more. All four checks hold in each state that the tests end in. `tracerOf` uses `QFile` directly, so I include that header here and do not lean on the support headers for it. The opening comment also changes to say that both processes are meant.

@@ -1,12 +1,14 @@
 // The debugging session against the real gdb, without a window: what a stop shows
 // of a frame's variables (members listed on demand, a long vector a hundred at a
-// time, changes marked), and that ending leaves no process. The program's terminal
-// is a pseudo-terminal the test holds.
+// time, changes marked), and that ending leaves no process, neither the program nor
+// gdb, whether the program runs, is stopped or a command is still unanswered. The
+// program's terminal is a pseudo-terminal the test holds.
 #include "debug/DebugSession.h"
 #include "support/ProcessGone.h"
 #include "support/TempDir.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -49,6 +51,40 @@
     ~Pty() { ::close(master); }
     QString slave() const { return QString::fromLocal8Bit(ptsname(master)); }
 };
+
+// The process tracing that one, which is gdb for a program being debugged; 0 when
+// there is none or it cannot be told.
+qint64 tracerOf(qint64 pid)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray key = "TracerPid:";
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed().toLongLong();
+    }
+    return 0;
+}
+
+// Ends a session whose program runs or is stopped, and looks for both of its
+// processes afterwards. ends has listened since before the session started.
+void expectEndLeavesNothing(DebugSession& session, const QSignalSpy& ends)
+{
+    // Both are asked for first: after the end there is nothing to ask. Each must be
+    // a real process, since processGone(0) holds for no reason.
+    const qint64 program = session.programPid();
+    ASSERT_GT(program, 0);
+    const qint64 gdb = tracerOf(program);
+    ASSERT_GT(gdb, 0) << "nothing traces the program";
+    session.end();
+    EXPECT_EQ(ends.size(), 1);
+    EXPECT_FALSE(session.active());
+    QTest::qWait(100);
+    EXPECT_TRUE(test::processGone(program)) << "the program is still there";
+    EXPECT_TRUE(test::processGone(gdb)) << "gdb is still there";
+}
 
 const DebugVariable* find(const QList<DebugVariable>& list, const QString& name)
 {
@@ -141,13 +177,7 @@
     session.resume();
     QTest::qWait(300);
     EXPECT_EQ(session.state(), DebugSession::State::Running);
-    const qint64 pid = session.programPid();
-    ASSERT_GT(pid, 0);
-    session.end();
-    EXPECT_EQ(ends.size(), 1);
-    EXPECT_FALSE(session.active());
-    QTest::qWait(100);
-    EXPECT_TRUE(test::processGone(pid)) << "the program is still there";
+    expectEndLeavesNothing(session, ends);
 }
 
 // A deep stack lists its innermost hundred frames at once, then, once counted, its
@@ -172,6 +202,7 @@
     DebugSession session;
     QSignalSpy stops(&session, &DebugSession::stopped);
     QSignalSpy changes(&session, &DebugSession::viewChanged);
+    QSignalSpy ends(&session, &DebugSession::ended);
     session.start({QStringLiteral("gdb"), dir.file(QStringLiteral("deep")), dir.path(), pty.slave(),
                    {{dir.file(QStringLiteral("deep.c")), 4}}});
     ASSERT_TRUE(stops.wait(20000)) << "no stop";
@@ -189,5 +220,38 @@
     session.selectFrame(301);
     ASSERT_TRUE(changes.wait(5000));
     EXPECT_EQ(session.view().frameLevel, 301);
-    session.end();
-}
+    // Ended at a stop, the program and gdb go as they do from a running one.
+    expectEndLeavesNothing(session, ends);
+}
+
+// The end does not depend on gdb's answers: with a command just given and the event
+// loop not run since, neither the program nor gdb is left.
+TEST(DebugSession, EndingWithACommandUnansweredLeavesNoProcess)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("gdb")).isEmpty())
+        GTEST_SKIP() << "gdb is not installed";
+    test::TempDir dir;
+    const QString source = dir.write(QStringLiteral("prog.cpp"), kProgram);
+    const QString program = dir.file(QStringLiteral("prog"));
+    ASSERT_EQ(QProcess::execute(QStringLiteral("g++"), {QStringLiteral("-g"), QStringLiteral("-O0"), QStringLiteral("-o"),
+                                                         program, source}),
+              0);
+    const struct {
+        const char* what;
+        void (*ask)(DebugSession&);
+    } cases[] = {
+        {"members just asked for", [](DebugSession& s) { s.setExpanded(QStringLiteral("big"), true); }},
+        {"a continue just given", [](DebugSession& s) { s.resume(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Pty pty;
+        DebugSession session;
+        QSignalSpy stops(&session, &DebugSession::stopped);
+        QSignalSpy ends(&session, &DebugSession::ended);
+        session.start({QStringLiteral("gdb"), program, dir.path(), pty.slave(), {{source, 11}}});
+        ASSERT_TRUE(stops.wait(20000)) << "no stop";
+        c.ask(session);
+        expectEndLeavesNothing(session, ends);
+    }
+}
